The tests that run two copies of tonehost at once can mislead. The background copy is started from a shell script that carries on even if its window never comes up. It may also close by itself while the second copy is still starting, and its exit status is thrown away. Please make these tests fail at the point where the first copy goes wrong, keep that copy running for as long as it is needed, and check how it ended. Please also cover a second user session: its copy must start while the first session's copy runs.

StartFirst does not start anything. It returns script text that puts the program in the background, sends its output to first.log and polls that file for READY. The loop makes 100 rounds with a sleep of 0.1 s, so after about 10 s it is over, and the script goes on whether READY was found or not. The comment in the function admits this.

The cost shows when the first instance fails to come up. Suppose it ends at once because of a broken environment. The script still waits the 10 s, then starts the second instance, which finds no one holding the guard and runs as a normal first instance. ASecondInstanceSaysSoAndExitsWithZero then complains that the "already running" text is missing. That points at the guard, although the guard did nothing wrong.

The second weakness is KG_FAKE_QUIT_MS=5000 on the first instance, set against timeout 30 on the second. The second start may take up to 30 s, but the first one closes itself after 5 s, probably counted from READY. If a loaded machine needs 6 s for the second start to reach the guard, the first is already gone and the second is accepted. The test then fails because of its own timing.

The third weakness is that the first instance's exit status is lost. The script runs kill $first, then wait $first, then cat first.log, and nothing keeps the status that wait gives. The test only looks for "EXIT: 0" in the log. If the program prints that line and then crashes while tearing down, the present checks pass.

The texts of the two instances also arrive in one string that is cut at the SECOND= marker. If the script ends before the echo, find answers npos, and the second substr call throws std::out_of_range instead of reporting a failed check. Separate outputs make both the marker and the cutting unnecessary.

The signal test in the same fixture already points to a better tool. It runs the program through kgtest::ChildProcess with sh -c and exec, so the process that receives the signal is the program itself. That class captures the output through a pipe, waits for a text with a time limit, answers the exit status from Stop, and kills the child in its destructor. I move the construction into a fixture function, Start, which takes settings, arguments and platform. The signal test then uses it too, instead of keeping a second copy of the command line.

I considered keeping the shell and making the loop exit with an error when READY is missing. That would cure only the first weakness, and it would need further echo markers to carry the first instance's status out. A wrapper class around ChildProcess would be more than is needed. ChildProcess can be neither copied nor moved, but Start can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable. std::filesystem in these lines already requires that language version.

Each test now asserts WaitForOutput("READY", 60) straight after Start and prints the first instance's own output when the assertion fails. In the broken-environment example, the pipe reaches its end when the program exits, so the wait returns false without using up the 60 s. The failure is then reported on the first instance, and no second one is started. A slow but healthy start gets 60 s instead of about 10, the same limit that the signal test uses.

For the lifetime I still want some limit, in case the whole test program is killed and its destructors never run. The constant kStaysUp sets KG_FAKE_QUIT_MS=120000. That exceeds two foreground runs of 30 s each, and the new session test makes two of them. In the 6 s example the first instance still holds the guard, so the second is refused as expected. In the normal course the delay never elapses, because each test stops its first instance explicitly.

Stopping now gives a checked result. EXPECT_EQ(first.Stop(SIGTERM), 0) sits beside the existing checks for "ENGINE: DriverStop" and "EXIT: 0". In the crash example, Stop answers -1 because the program did not exit normally, and the test fails where it used to pass. The signal test already expects 0 from Stop together with the same output lines, so the extra check asks for nothing new from the program. The effect test still stops the first instance before it reads tonehost.conf, so the file is read at the same moment as before. It also confirms that the first instance hosted MVerb-vst at all.

The SIGKILL test needs the opposite expectation. Stop(SIGKILL) answers -1, and the output must hold no "EXIT:" line, which confirms that the instance had no orderly end. Today the lock file is looked for only after the next instance has run. That instance could have created the file itself, so the check does not show that the killed one left it behind. I look for Pellmoor_APP.lock before the next start as well, and I keep the later check.

The session case is new. The guard's file lies in the runtime folder named by XDG_RUNTIME_DIR, so an instance with a different runtime folder should not be refused. The test gives the other session its own runtime and configuration folders through the settings words. These should override the base environment, because env takes the later assignment. It expects status 0, "ENGINE: started", no refusal text and a lock file in the other folder. A further start in the first session must then still be refused, so the other session has not disturbed the first guard.

That second runtime folder needs the same owner-only permissions as the first. SetUp does this inline for "runtime", so I move the two calls into MakeRuntimeFolder and use it for both names. The permission rule then stands in one place, with its comment.

Two details deserve care. The first instance's pipe is not read while a foreground run is in progress, but the program writes only a few lines, far less than a pipe holds, so it should not block. Each ChildProcess is also a local variable of its test, so it is destroyed, and its program killed if still running, before the fixture removes the temporary folder. An assertion that ends a test early therefore leaves no process behind that still writes there.

@@ -44,10 +44,8 @@
 protected:
     void SetUp() override
     {
-        // Each test has its own folder; the runtime folder gets owner-only permissions, as the XDG
-        // base directory rules ask of a runtime folder.
-        std::filesystem::create_directories(folder_.path() / "runtime");
-        std::filesystem::permissions(folder_.path() / "runtime", std::filesystem::perms::owner_all);
+        // Each test has its own folder.
+        MakeRuntimeFolder("runtime");
         program_ = soloracktest::BinaryDir() + "/tests/tonehost-fake";
     }
 
@@ -79,14 +77,28 @@
         return kgtest::RunCommand("cd '" + folder_.folder() + "' && { " + script + "; }");
     }
 
-    // Starts a first instance in the background and waits until its window is up.
-    std::string StartFirst(const std::string& settings, const std::string& args = "") const
-    {
-        // Returns script text for Shell rather than running anything. The first instance's output
-        // goes to first.log and its pid to $first; the loop polls for READY up to 100 times at 0.1
-        // s, about 10 s, and carries on even if READY never appears.
-        return Env() + settings + " '" + program_ + "' " + args + " > first.log 2>&1 & first=$!; " +
-               "for i in $(seq 100); do grep -q READY first.log && break; sleep 0.1; done; ";
+    // Makes a session's runtime folder in the temporary folder, with owner-only permissions, as the
+    // XDG base directory rules ask of a runtime folder.
+    void MakeRuntimeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(folder_.path() / name);
+        std::filesystem::permissions(folder_.path() / name, std::filesystem::perms::owner_all);
+    }
+
+    // Settings of a first instance that must outlast the runs beside it, each of which may take 30
+    // seconds. The test stops it long before; the delay only ends one whose test was killed.
+    static constexpr const char* kStaysUp = "KG_FAKE_QUIT_MS=120000";
+
+    // Starts the program in the background and returns at once; the test waits for the output line
+    // it needs. The program is killed, if it still runs, when the returned object goes.
+    kgtest::ChildProcess Start(const std::string& settings, const std::string& args = "",
+                               const std::string& platform = "offscreen") const
+    {
+        // exec makes the program itself the child process, so signals reach it and its own exit
+        // status comes back.
+        return kgtest::ChildProcess(
+            {"/bin/sh", "-c",
+             "cd '" + folder_.folder() + "' && exec " + Env(platform) + settings + " '" + program_ + "' " + args});
     }
 
     kgtest::TempDir folder_;
@@ -135,34 +147,60 @@
 
 TEST_F(TonehostRun, ASecondInstanceSaysSoAndExitsWithZero)
 {
-    // The second instance runs in the foreground and its status is echoed as SECOND=...; the first
-    // is then sent SIGTERM by kill, and its log is printed afterwards. Text before SECOND= is
-    // therefore the second's, and text after it is the first's.
-    const auto run = Shell(StartFirst("KG_FAKE_QUIT_MS=5000") + Env() + "timeout 30 '" + program_ +
-                           "'; echo \"SECOND=$?\"; kill $first; wait $first; cat first.log");
-    const std::string second = run.out.substr(0, run.out.find("SECOND="));
-    EXPECT_TRUE(Has(run.out, "SECOND=0")) << run.out;
-    EXPECT_TRUE(Has(second, kAlreadyRunning)) << run.out;
-    EXPECT_TRUE(Has(second, std::string("BOX: ") + kAlreadyRunning)) << run.out;
-    EXPECT_FALSE(Has(second, "ENGINE: started")) << "the second instance starts nothing";
+    kgtest::ChildProcess first = Start(kStaysUp);
+    ASSERT_TRUE(first.WaitForOutput("READY", 60)) << first.Output();
+
+    const auto second = Run("");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(Has(second.out, kAlreadyRunning)) << second.out;
+    EXPECT_TRUE(Has(second.out, std::string("BOX: ") + kAlreadyRunning)) << second.out;
+    EXPECT_FALSE(Has(second.out, "ENGINE: started")) << "the second instance starts nothing";
+
     // The first one ends cleanly on SIGTERM, as when its window is closed.
-    const std::string first = run.out.substr(run.out.find("SECOND="));
-    EXPECT_TRUE(Has(first, "ENGINE: DriverStop")) << run.out;
-    EXPECT_TRUE(Has(first, "EXIT: 0")) << run.out;
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+    EXPECT_TRUE(Has(first.Output(), "ENGINE: DriverStop")) << first.Output();
+    EXPECT_TRUE(Has(first.Output(), "EXIT: 0")) << first.Output();
+    EXPECT_FALSE(Has(first.Output(), kAlreadyRunning)) << first.Output();
 }
 
 TEST_F(TonehostRun, ARefusedSecondInstanceKeepsTheStoredEffect)
 {
     const auto conf = folder_.path() / "config" / "Zelvorn" / "tonehost.conf";
+    kgtest::ChildProcess first = Start(kStaysUp, "--effect MVerb-vst");
+    ASSERT_TRUE(first.WaitForOutput("READY", 60)) << first.Output();
     // The refused instance asks for a different effect; the stored name must still be the first
     // instance's.
-    const auto run = Shell(StartFirst("KG_FAKE_QUIT_MS=5000", "--effect MVerb-vst") + Env() + "timeout 30 '" +
-                           program_ + "' --effect 3BandEQ-vst; kill $first; wait $first");
-    ASSERT_TRUE(Has(run.out, kAlreadyRunning)) << run.out;
+    const auto second = Run("", "--effect 3BandEQ-vst");
+    ASSERT_TRUE(Has(second.out, kAlreadyRunning)) << second.out;
+    // The settings file is read once the first instance has ended too.
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+    EXPECT_TRUE(Has(first.Output(), "ENGINE: program hosts \"MVerb-vst\"")) << first.Output();
     EXPECT_TRUE(Has(ReadFile(conf), "EffectName=MVerb-vst")) << ReadFile(conf);
     // The next plain start hosts what the first instance hosted.
     const auto next = Run("KG_FAKE_QUIT_MS=200");
     EXPECT_TRUE(Has(next.out, "ENGINE: program hosts \"MVerb-vst\"")) << next.out;
+}
+
+TEST_F(TonehostRun, AnotherSessionsInstanceRunsBesideTheFirst)
+{
+    // The guard's lock lives in the session's runtime folder, so a session with a runtime folder of
+    // its own, as another user has, is not refused while the first session's instance runs.
+    MakeRuntimeFolder("runtime-other");
+    kgtest::ChildProcess first = Start(kStaysUp);
+    ASSERT_TRUE(first.WaitForOutput("READY", 60)) << first.Output();
+
+    // These folders come after the base environment's and replace them.
+    const auto other = Run("XDG_RUNTIME_DIR='" + folder_.folder() + "runtime-other' XDG_CONFIG_HOME='" +
+                           folder_.folder() + "config-other' KG_FAKE_QUIT_MS=200");
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_FALSE(Has(other.out, kAlreadyRunning)) << other.out;
+    EXPECT_TRUE(Has(other.out, "ENGINE: started")) << other.out;
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "runtime-other" / "Pellmoor_APP.lock"));
+
+    // The other session's run leaves the first session's guard held.
+    const auto second = Run("");
+    EXPECT_TRUE(Has(second.out, kAlreadyRunning)) << second.out;
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
 }
 
 TEST_F(TonehostRun, OneSignalClosesTheWindowAsItsCloseButtonDoes)
@@ -187,9 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kgtest::ChildProcess run(
-            {"/bin/sh", "-c",
-             "cd '" + folder_.folder() + "' && exec " + Env("xcb") + c.settings + "'" + program_ + "'"});
+        kgtest::ChildProcess run = Start(c.settings, "", "xcb");
         ASSERT_TRUE(run.WaitForOutput(c.shown, 60)) << run.Output();
         // Stop waits half a minute at most, then kills and answers -1.
         EXPECT_EQ(run.Stop(c.signal), 0) << run.Output();
@@ -204,13 +240,20 @@
     // SIGKILL gives the first instance no chance to clean up. The next start must still get the
     // guard, since the file left behind is locked again rather than taken as proof of a running
     // instance.
-    const auto run = Shell(StartFirst("") + "kill -9 $first; wait $first; " + Env() +
-                           "KG_FAKE_QUIT_MS=200 timeout 30 '" + program_ + "'");
+    const auto lock = folder_.path() / "runtime" / "Pellmoor_APP.lock";
+    kgtest::ChildProcess first = Start(kStaysUp);
+    ASSERT_TRUE(first.WaitForOutput("READY", 60)) << first.Output();
+    // Stop answers -1 for a program that did not exit normally.
+    EXPECT_EQ(first.Stop(SIGKILL), -1) << first.Output();
+    EXPECT_FALSE(Has(first.Output(), "EXIT:")) << first.Output();
+    // Looked for before the next start, which would make the file if it were missing.
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the guard's file is left behind by the killed instance";
+
+    const auto run = Run("KG_FAKE_QUIT_MS=200");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(Has(run.out, kAlreadyRunning)) << run.out;
     EXPECT_TRUE(Has(run.out, "ENGINE: started")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "runtime" / "Pellmoor_APP.lock"))
-        << "the guard's file is left behind by the killed instance and locked again";
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the file left behind is locked again, not removed";
 }
 
 TEST_F(TonehostRun, CzechSystemLanguageLoadsTheCzechTranslation)
